The y range of the PPS error graph can be unusable. When the recent errors are large and nearly equal, for example two readings of 3000000 ns, low and high come back identical, although a flat history should get a visible band. A single infinite reading also stretches the range to infinity for as long as it stays in the history, which hides the good readings around it.

Large flat histories should get a band with real height, and readings that are not finite should not influence the range. A range needs two finite readings. Histories of ordinary size should keep today's range.

`PpsHistory::Add` appends the new error, takes the smallest and largest stored value with `vecMinMax`, and widens that pair by a margin. The margin is the larger of one twentieth of the span and 0.1. This works for errors of a few or a few hundred nanoseconds, but two kinds of input break it.

The first is a flat history far from zero. The comment above the margin promises a visible band, but the fixed 0.1 is added in single precision. From 2097152 upwards, neighbouring floats are at least 0.25 apart, so adding 0.1 rounds straight back to the same number. Two readings of 3000000 give a span of 0 and a margin of 0.1, and both `low` and `high` come out as exactly 3000000. The function still returns true, so the caller is told to draw with a range of zero height, and any scaling by `high - low` then probably divides by zero.

The second is a reading that is not finite. With 10 followed by positive infinity, the largest value is infinite, so the span and the margin are infinite too. `low` becomes negative infinity and `high` positive infinity. Later good readings do not repair this, because the bad one stays in `values_` until `Capacity` newer readings have pushed it out. A NaN is no better: if `vecMinMax` passes it on, `std::max` with the NaN as its first argument returns the NaN, and both limits are lost. What the kernel does with a NaN may also depend on which implementation the processor gets, so I do not want to rely on it.

For the flat case, the smallest margin has to grow with the magnitude of the values. Neighbouring floats around a value are at most that value times `epsilon` apart, so a margin of four times that product always survives the addition. I keep the existing two candidates and add this as a third, taking the largest of the three. Simply raising the constant 0.1 would be worse: it would flatten the picture for a good receiver whose errors vary by fractions of a nanosecond, and it would still fail at some larger magnitude.

With the new rule, two readings of 3000000 give a step-based margin of about 1.43. After rounding to the quarter-nanosecond grid there, `low` is 2999998.5 and `high` is 3000001.5, so the band is 3 ns high. The step-based term only exceeds 0.1 once the magnitude passes roughly 209715. Below that, the margin is the same float expression as today, so ordinary histories keep their limits. Above it, a nearly flat history gets a somewhat taller band than before, even where 0.1 would still have had some effect, and that is intended.

For the other case, I compute the range from finite values only and count them on the way. The count replaces the `values_.size() < 2` check, because one finite reading next to an infinity does not span anything worth drawing. With 10 and then infinity, `Add` now returns false and leaves `low` and `high` untouched. When 20 follows, two finite readings exist and the range is 9.5 to 20.5, where today it is infinite on both sides.

I considered rejecting a non-finite reading before it is stored. That would be shorter, but `Add` is meant to append every error it gets, and `Values()` would then have one point fewer than there were pulses, shifting the rest of the curve. Keeping the reading stored leaves the sequence as callers know it and confines the change to the range. How the graph draws such a point is a separate matter that still has to be checked in the view, but at least the neighbouring points now have a sensible axis.

Skipping values means `vecMinMax` no longer fits, since it looks at every element. Copying the finite values into a second buffer just to call the kernel would cost an allocation per reading. A plain loop over a history bounded by `Capacity`, run once per added error, is cheap enough, and for finite input it finds the same smallest and largest values. With that call gone, the include of `foundation/vec.h` has no purpose here, while `<limits>` is needed for `epsilon`.

I am not treating finite values near the end of the float range specially. Their span could still overflow, but an error of that size in nanoseconds has no physical meaning, and clamping it would not give a useful axis either.

A test should pin down that two readings of 3000000 return true with `low` below and `high` above that value, and the same for the negative value. It should add an infinity and a NaN between ordinary readings and expect the range of the ordinary ones alone, with false as long as fewer than two are finite. It should also check that `Values()` still contains the bad reading, and that a small flat history keeps its 0.1 margin.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/num.h"
 #include "foundation/utf.h"
 #include "foundation/utfLocale.h"
-#include "foundation/vec.h"
 
 namespace gnssUBXUIRules {
 
@@ -42,6 +42,12 @@
 
 namespace {
 
+// The least room below and above the PPS errors on the graph, in ns.
+constexpr float kMinMarginNs = 0.1f;
+// The same in float steps: neighbouring floats around v are up to
+// v * epsilon apart, and a margin below that is lost when it is added.
+constexpr float kMinMarginSteps = 4;
+
 struct ModelRow {
   uint8_t model;
   ButtonSet shown;
@@ -68,6 +74,34 @@
 
 bool Has(ButtonSet set, Button b) {
   return (set & Bit(b)) != 0;
+}
+
+struct ErrorRange {
+  size_t count = 0; // finite values found
+  float low = 0;
+  float high = 0;
+};
+
+// The smallest and the largest finite value. A NaN or an infinity has no
+// place on the axis and would spoil the limits for all the other values.
+ErrorRange FiniteRange(const std::vector<float>& values) {
+  ErrorRange range;
+  for (const float v : values) {
+    if (!std::isfinite(v))
+      continue;
+    range.low = range.count ? std::min(range.low, v) : v;
+    range.high = range.count ? std::max(range.high, v) : v;
+    ++range.count;
+  }
+  return range;
+}
+
+// A flat history still gets a visible band around its value, also where the
+// value is so large that kMinMarginNs vanishes in float precision.
+float MarginFor(const ErrorRange& range) {
+  const float largest = std::max(std::fabs(range.low), std::fabs(range.high));
+  const float steps = kMinMarginSteps * std::numeric_limits<float>::epsilon() * largest;
+  return std::max({0.05f * (range.high - range.low), kMinMarginNs, steps});
 }
 
 } // namespace
@@ -184,14 +218,13 @@
   if (values_.size() >= Capacity)
     values_.erase(values_.begin(), values_.begin() + (values_.size() - Capacity + 1));
   values_.push_back(errorNs);
-  if (values_.size() < 2)
-    return false;
-  float minMax[2];
-  vecMinMax(values_.data(), minMax, values_.size());
-  // A flat history still gets a visible band around its value.
-  const float margin = std::max(0.05f * (minMax[1] - minMax[0]), 0.1f);
-  low = minMax[0] - margin;
-  high = minMax[1] + margin;
+  // The history keeps every reading; only the finite ones shape the range.
+  const ErrorRange range = FiniteRange(values_);
+  if (range.count < 2)
+    return false;
+  const float margin = MarginFor(range);
+  low = range.low - margin;
+  high = range.high + margin;
   return true;
 }
 
